The status band tests let a misplaced band pass. A band that matches the chart's width but stays at its old left edge is not caught, and neither is a band height that depends on the order of the controls below. Both mistakes should fail, because they put the band outside the chart's columns or over a label.

The window test is meant to show that the band follows the chart, but `setGeometry` passes `chart.x()` unchanged and the horizontal check compares only `width()`. If `chart.x()` is 8, the band belongs at 8 both before and after, so code that never updates the band's left edge still satisfies every expectation. `EXPECT_NE(after, before)` does not help, because the new width alone makes the rectangles differ.

I move the chart's left edge by 40 in the same `setGeometry` call and compare `after.left()` with the chart's left. With 8 as the start, the chart now begins at 48, and a band left at 8 fails. Comparing the left edge without moving the chart would be weaker, since a stale value would still match. I also check the band's left and right edges against the chart before the move, so that a wrong starting position is reported as such. The width and height reductions stay, so the existing checks keep their meaning.

The table has a similar gap. In its only row with two controls, the nearer one, at y 408, comes before the one at 432. Code that takes the first overlapping entry instead of the nearest therefore returns the expected height of 13. With the two swapped, that code would see 432, find room for the full 20 and lay the band over the label at 408, while the correct answer is still 13. `AnchorLayout::statusBand` is documented as stopping at the first control below the chart that overlaps its columns, so list order should not matter.

The row with a control beside the chart contains nothing else, so a search that gives up at such a control also yields 20 and passes. Putting the label at 408 after it makes 13 the right answer and exposes that mistake. I prefer explicit rows to reversing each list in the loop, because each row then states its own reason.

@@ -77,9 +77,14 @@
     QApplication::processEvents();
     const QRect before = form.statusBand->geometry();
     const QRect chart = form.iPlot1->geometry();
-    form.iPlot1->setGeometry(chart.x(), chart.y(), chart.width() - 300, chart.height() - 40);
+    EXPECT_EQ(before.left(), chart.left());
+    EXPECT_EQ(before.right(), chart.right());
+    // The left edge moves as well: a band that took over only the chart's width would stay
+    // behind at the old column.
+    form.iPlot1->setGeometry(chart.x() + 40, chart.y(), chart.width() - 300, chart.height() - 40);
     const QRect after = form.statusBand->geometry();
     EXPECT_NE(after, before);
+    EXPECT_EQ(after.left(), form.iPlot1->geometry().left());
     EXPECT_EQ(after.width(), form.iPlot1->width());
     EXPECT_GT(after.top(), form.iPlot1->geometry().bottom());
     EXPECT_LE(after.top(), form.iPlot1->geometry().bottom() + 8);
@@ -95,6 +100,10 @@
         {{{8, 432, 193, 177}}, {8, 394, 657, 20}},                 // room to spare: one line tall
         {{{160, 408, 89, 13}, {8, 432, 193, 177}}, {8, 394, 657, 13}},  // a label close under the chart
         {{{700, 396, 100, 20}}, {8, 394, 657, 20}},                // beside the chart: not in the way
+        // The nearest control under the chart counts, wherever it stands in the list: after one
+        // further down, and after one beside the chart.
+        {{{8, 432, 193, 177}, {160, 408, 89, 13}}, {8, 394, 657, 13}},
+        {{{700, 396, 100, 20}, {160, 408, 89, 13}}, {8, 394, 657, 13}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(AnchorLayout::statusBand(chart, c.below, 20), c.band);
